The progress of the tile-map integrity check starts again from the beginning with each map, so with several maps the percentage keeps jumping back and says little about the time left. It should advance once over the whole check, weighted by map size.

checkIntegrity visits the maps of the group through forEachGroupMap and reports int64_t(y) * 100 / height after each row. Both y and height belong to the map being visited, so the percentage only says how far that one map has come. As soon as the next map begins, y is 0 again and the reported value falls back to the start. The main window calls this check through a shortcut, so a user with many frames or layers probably sees the bar fill and drop repeatedly.

The percentage needs a denominator that covers every map, and that has to be known before the first row is compared. I walk the group once beforehand with the same forEachGroupMap and sum width times height into totalCells. Using the same visitor means the total covers the same maps as the check. Dividing the range evenly by map number would be simpler, but a small map would then take as much of the bar as a large one. Counting cells follows the work of the inner loop, which does one comparison per cell.

Take two maps of equal width with 40 rows each. Today row 39 of the first map gives 97, and row 0 of the second gives 0, which the clamp raises to 1. With the group total, those rows give 39 of 80, so 48, and 40 of 80, so 50. For a single map the width cancels out, so row 10 of 40 still gives 25.

The sums are 64-bit because the cell count is multiplied by 100. A map of zero width can still have rows, so the division needs a guard on totalCells. A failing cell still ends the check early, and the percentage then stops where it is; the message is built as before. A test should capture the reported values for a group with at least two maps of different sizes and pin down that they never decrease, and that a single map reports the same values as today.

@@ -640,6 +640,13 @@
     TMaintenanceProgress progress;
     ITileLibrary& library = *FTileLibrary;
     std::string result;
+    // The cells of every map the check will visit, so that progress runs once over the whole group
+    // and a large map takes a larger part of it than a small one.
+    int64_t totalCells = 0;
+    int64_t checkedCells = 0;
+    forEachGroupMap(*this, [&](TMaintainedMap& m) {
+        totalCells += int64_t(m.map->getWidth()) * m.map->getHeight();
+    });
     // Compares every cell of every group map with the pixels it should show, including cells whose
     // block lies outside the frames. The first failing cell ends the check, and its message names
     // the project, the layer caption, the frame number and the cell as x:y.
@@ -665,9 +672,11 @@
                     break;
                 }
             }
-            // Progress is reported per row: row 10 of 40 reports 25, and report clamps the value
-            // to 1..99.
-            if (height > 0) progress.report(int32_t(int64_t(y) * 100 / height));
+            // Progress is reported per row, as the share of the group's cells that come before the
+            // row: row 10 of the second of two equal maps with 40 rows reports 62 (50 of 80 rows),
+            // and report clamps the value to 1..99.
+            if (totalCells > 0) progress.report(int32_t(checkedCells * 100 / totalCells));
+            checkedCells += m.map->getWidth();
         }
     });
     return result;
